The configuration window tests show the window modally, and a timer closes it after five seconds if the steps leave it open. That forced close goes unnoticed: if Enter on Cancel stopped closing the window, its test would still pass. The hive test has no limit and would hang.

Every modal showing in these tests should be bounded, and a test should fail, with the reason, when the window did not close by itself or the steps did not run. Also cover Alt+F4 from the path and from each button, and Ok succeeding in the same showing after a failed store.

The weakness sits in `ShowAndRun`. Its comment promises true when the showing ended by itself afterwards, but the value it returns is `ran`, which only says that the steps returned. When the five-second timer calls `done(QDialog::Rejected)`, nothing records it. A showing that the window ended and a showing that the timer cut off therefore look the same to the caller.

Most callers make this worse by ignoring the result. Only the first showing in `OkStoresAndCloses` keeps it, and the check there is `QVERIFY(ran)`, followed by a check that the window is hidden. Both hold after a forced close as well, because `done` hides the window. If Ok stored the settings but left the window open, those two checks would pass.

`EscAndEnterCloseNothing` is the clearest example. Its last step sends Return to `Button2` and expects the window to close. Suppose that key did nothing. Under the present lines the steps return, `ran` becomes true, the timer hides the window after 5000 ms, and `QVERIFY(!w.form2->isVisible())` succeeds. The test takes five seconds longer and passes, although the behaviour it covers is broken.

With the new lines the same input gives a different result. The steps still return, so `ran` is true, but the timeout handler sets `cutShort` before it calls `done`. `ShowAndRun` then returns "the window was still open when the limit ran out", and comparing that text with an empty `QString` fails and prints the reason. When Return works as intended, `cutShort` stays false, the result is an empty text, and the test passes as before.

I considered only correcting the return value and keeping it a `bool`. That would close the hole, but a failed `QVERIFY` would not say whether the steps never ran or the window stayed open, and those two faults lead to different places. A text that is empty on success separates them, and it fits the way this file already compares `notInWindowFace` with an empty `QStringList`. I mark the function `[[nodiscard]]`, since ignoring the result is how the gap came to cover so many tests.

Another option is to check inside the helper with `QVERIFY2`. A failing check there returns from the helper alone, so the test would carry on with state left by a showing that went wrong. The file already warns about this problem for checks placed inside the lambda. Returning the result lets each test stop at its own check.

The timer's lifetime needs care too. `QTimer::singleShot` with the window as context survives an ordinary close, and the present comment admits that the timer of a first showing also bounds a second one. If a first showing takes one second, the second has about four left before the old timer closes it. Once a forced close counts as a failure, such a leftover timer could fail the wrong showing. A local `QTimer` is destroyed when the helper returns, so each showing gets its full 5000 ms.

The hive test needs the helper to accept something other than `Windows`, because it builds its own `TForm2`. It calls `WhenModal` and `ShowModal` directly and has no limit. If Ok failed to close the window there, `ShowModal` would not return and the run would stand still until something outside stopped it. Passing a `TForm2&` to `ShowAndRun` covers both kinds of test with one function, and the other callers pass `*w.form2`.

Inside the hive test the result has to leave the callback that `LoadSettings` calls, so I keep it in a local `ending`. The callback now returns true only while `ending` is empty and fewer than three showings have happened. After a bad showing it returns false, which makes `LoadSettings` give up, as its declaration describes. That matters for another reason: if the steps were never reached, the timer made by `WhenModal` still belongs to the window and holds references to locals that are gone, so there must not be another showing. The check on `ending` comes before `QVERIFY(loaded)`, so the cause is reported before its consequence.

The same concern applies to tests that show the window twice. `OkStoresAndCloses` and `ComesBackWhereItWasClosed` compare the first result before they start the second showing. A failure returns from the test at that point, and no later showing can pick up the stale steps.

The second showing in `OkStoresAndCloses` also has a `QCOMPARE` inside its steps, with a comment explaining that a failure leaves the window open for the timer. I read the path into `keptPath` and compare it after the showing instead. Ok is then always clicked, and a wrong path is reported as a wrong path without a five-second wait. The expected path and the expected second store stay the same.

The Alt+F4 test says that the window closes from any control, but it sends the key only to `Edit1`. Now that the way a showing ends is checked properly, I turn the test into four rows: the path, Ok, Cancel and Browse. In each row a path has been chosen, so Ok is enabled and an accidental press of it would show up in `stores`. The checks on visibility, the empty store and the kept path remain for every row.

I also add a case in which the store fails once and then works, within the same showing. With the path `/games/kelbo/kelbo1.exe`, the first Ok raises the error and leaves `stores` empty. Clearing `onStore` and clicking Ok again should record one store with that path and end the showing, with one box shown in all. Cancel is not clicked in this case, so only a successful Ok can give an empty result. This relies on Ok staying enabled after the failure, which is probably so, since the path is still there.

The remaining callers need little: `StartsEmptyWithOkUnavailable`, `AFailedStoreLeavesTheWindowShown` and `EmptyPathAsksAndClosesOnCancel` keep their steps and gain one comparison each. Their last steps already close the window or click Cancel, so I expect the results to be empty with the program as it stands. The effect on a healthy run is small, because the limit is only waited out when a showing fails to end.

@@ -20,22 +20,37 @@
 
 namespace {
 
-// Shows the configuration window modally and runs `steps` inside its showing; true when the
-// showing ended by itself afterwards.
-bool ShowAndRun(Windows& w, std::function<void()> steps) {
+// How long one showing may last before ShowAndRun ends it.
+constexpr int kShowingLimitMs = 5000;
+
+// Shows `form` modally and runs `steps` inside its showing. Gives an empty text when the steps ran
+// and the window then closed without help, else what went wrong. A test compares the result with
+// QString() before it shows the window again: steps that were never reached stay registered with
+// the window.
+[[nodiscard]] QString ShowAndRun(TForm2& form, std::function<void()> steps) {
   // Set once the steps have returned, so it stays false if the showing ended without reaching
   // them.
   bool ran = false;
-  WhenModal(w.form2.get(), [&] {
+  // Set when the limit had to end the showing. The window is hidden afterwards in either case, so
+  // its visibility cannot tell.
+  bool cutShort = false;
+  WhenModal(&form, [&] {
     steps();
     ran = true;
   });
-  // Ends the showing after five seconds if the steps left the window open, so that ShowModal
-  // returns. form2 as context drops the timer if the window is destroyed first. An ordinary close
-  // does not cancel it, so the timer of a first showing also bounds a second one in the same test.
-  QTimer::singleShot(5000, w.form2.get(), [&] { w.form2->done(QDialog::Rejected); });
-  w.form2->ShowModal();
-  return ran;
+  // Closes a window that the steps left open, so that ShowModal returns. The timer is local and
+  // ends with this call, so every showing has the whole limit to itself.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &form, [&] {
+    cutShort = true;
+    form.done(QDialog::Rejected);
+  });
+  limit.start(kShowingLimitMs);
+  form.ShowModal();
+  if (!ran) return QStringLiteral("the showing ended before the steps had run");
+  if (cutShort) return QStringLiteral("the window was still open when the limit ran out");
+  return QString();
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
     // the lambda would return from the lambda alone, skip close() and leave the window up until
     // the timer.
     QStringList notInWindowFace;
-    ShowAndRun(w, [&] {
+    const QString ending = ShowAndRun(*w.form2, [&] {
       shownLabel = label->geometry();
       // Shown, every control is drawn in the window's face, the text field included.
       for (QWidget* control : w.form2->findChildren<QWidget*>()) {
@@ -73,6 +88,7 @@
       }
       w.form2->close();
     });
+    QCOMPARE(ending, QString());
     // The width follows the label's own size hint, so the check holds with whatever font metrics
     // the machine has; the position and the height of 13 are fixed.
     QCOMPARE(shownLabel, QRect(QPoint(8, 8), QSize(label->sizeHint().width(), 13)));
@@ -129,11 +145,11 @@
   void OkStoresAndCloses() {
     Windows w;
     w.dialogs.Confirm({QStringLiteral("/games/kelbo/kelbo1.exe")});
-    const bool ran = ShowAndRun(w, [&] {
+    const QString firstShowing = ShowAndRun(*w.form2, [&] {
       w.In2<QPushButton>("Button3")->click();
       w.In2<QPushButton>("Button1")->click();
     });
-    QVERIFY(ran);
+    QCOMPARE(firstShowing, QString());
     QVERIFY(!w.form2->isVisible());
     QCOMPARE(w.stores.size(), std::size_t(1));
     QCOMPARE(w.stores[0].first, Text("/games/kelbo/kelbo1.exe"));
@@ -141,12 +157,15 @@
     QCOMPARE(w.stores[0].second, Text("/games/kelbo/kelbo1.exe.cfg"));
 
     // The next showing keeps the path, and OK without Browse stores it again.
-    ShowAndRun(w, [&] {
-      // If this fails it leaves the lambda before Ok is clicked; the timer then ends the showing
-      // and the count below no longer reaches 2.
-      QCOMPARE(w.In2<QLineEdit>("Edit1")->text(), QStringLiteral("/games/kelbo/kelbo1.exe"));
+    QString keptPath;
+    const QString secondShowing = ShowAndRun(*w.form2, [&] {
+      // Read before Ok is clicked and compared after the showing, so that a wrong path is
+      // reported as such and Ok is clicked all the same.
+      keptPath = w.In2<QLineEdit>("Edit1")->text();
       w.In2<QPushButton>("Button1")->click();
     });
+    QCOMPARE(secondShowing, QString());
+    QCOMPARE(keptPath, QStringLiteral("/games/kelbo/kelbo1.exe"));
     QCOMPARE(w.stores.size(), std::size_t(2));
     QCOMPARE(w.stores[1], w.stores[0]);
   }
@@ -157,7 +176,7 @@
     // Makes the store fail with the message that the box has to repeat.
     w.onStore = [] { throw ERegistryException("Failed to set data for 'Kelbo Config File'"); };
     bool stillShown = false;
-    ShowAndRun(w, [&] {
+    const QString ending = ShowAndRun(*w.form2, [&] {
       w.In2<QPushButton>("Button3")->click();
       w.In2<QPushButton>("Button1")->click();
       // Read before Cancel is clicked, because after the showing the window is hidden in either
@@ -165,6 +184,7 @@
       stillShown = w.form2->isVisible();
       w.In2<QPushButton>("Button2")->click();
     });
+    QCOMPARE(ending, QString());
     QVERIFY(stillShown);
     QCOMPARE(w.boxes.shown.size(), std::size_t(1));
     QCOMPARE(w.boxes.shown[0].text, QStringLiteral("Failed to set data for 'Kelbo Config File'"));
@@ -190,7 +210,7 @@
     // Queued before the showing, because the box is asked for inside it.
     w.boxes.answers.push_back(QMessageBox::StandardButton(answer));
     bool shownAfter = false;
-    ShowAndRun(w, [&] {
+    const QString ending = ShowAndRun(*w.form2, [&] {
       // Calls the slot by name, since click() on a disabled button does nothing.
       QMetaObject::invokeMethod(w.form2.get(), "Button1Click");
       shownAfter = w.form2->isVisible();
@@ -198,6 +218,7 @@
       // two it has closed already.
       if (shownAfter) w.In2<QPushButton>("Button2")->click();
     });
+    QCOMPARE(ending, QString());
     QCOMPARE(shownAfter, staysShown);
     QCOMPARE(w.boxes.shown.size(), std::size_t(1));
     const MessageRequest& box = w.boxes.shown[0];
@@ -216,7 +237,7 @@
     w.In2<QPushButton>("Button3")->click();
     bool afterEsc = false;
     bool afterEnterOnPath = false;
-    ShowAndRun(w, [&] {
+    const QString ending = ShowAndRun(*w.form2, [&] {
       QTest::keyClick(w.form2.get(), Qt::Key_Escape);
       afterEsc = w.form2->isVisible();
       w.In2<QLineEdit>("Edit1")->setFocus();
@@ -228,6 +249,8 @@
     });
     QVERIFY(afterEsc);
     QVERIFY(afterEnterOnPath);
+    // Enter on the focused Cancel is what closed the window, not the limit.
+    QCOMPARE(ending, QString());
     QVERIFY(w.stores.empty());
     QVERIFY(!w.form2->isVisible());
   }
@@ -254,21 +277,57 @@
   }
 
   // Alt+F4 is the system menu's Close: the window closes as by Cancel, from any control.
+  void AltF4ClosesAsCancel_data() {
+    QTest::addColumn<QString>("control");
+    // Every control that can have the focus.
+    QTest::newRow("path") << QStringLiteral("Edit1");
+    QTest::newRow("Ok") << QStringLiteral("Button1");
+    QTest::newRow("Cancel") << QStringLiteral("Button2");
+    QTest::newRow("Browse") << QStringLiteral("Button3");
+  }
   void AltF4ClosesAsCancel() {
-    Windows w;
+    QFETCH(QString, control);
+    Windows w;
+    // Chosen first, so that Ok is enabled and can take the focus in its row.
     w.dialogs.Confirm({QStringLiteral("/k/kelbo1.exe")});
     w.In2<QPushButton>("Button3")->click();
+    auto* focused = w.form2->findChild<QWidget*>(control);
+    QVERIFY(focused);
     // Starts true, so that steps which did not run fail the check below.
     bool shownAfter = true;
-    ShowAndRun(w, [&] {
-      w.In2<QLineEdit>("Edit1")->setFocus();
-      QTest::keyClick(w.In2<QLineEdit>("Edit1"), Qt::Key_F4, Qt::AltModifier);
+    const QString ending = ShowAndRun(*w.form2, [&] {
+      focused->setFocus();
+      QTest::keyClick(focused, Qt::Key_F4, Qt::AltModifier);
       shownAfter = w.form2->isVisible();
     });
+    QCOMPARE(ending, QString());
     QVERIFY(!shownAfter);
     // A path was held, so an empty list shows that the close did not work as Ok.
     QVERIFY(w.stores.empty());
     QCOMPARE(w.In2<QLineEdit>("Edit1")->text(), QStringLiteral("/k/kelbo1.exe"));
+  }
+
+  // The window that a failed store leaves open still works: once the store takes the settings
+  // again, Ok ends the same showing.
+  void OkAfterAFailedStoreEndsTheShowing() {
+    Windows w;
+    w.dialogs.Confirm({QStringLiteral("/games/kelbo/kelbo1.exe")});
+    w.onStore = [] { throw ERegistryException("Failed to set data for 'Kelbo Config File'"); };
+    // Starts at 1, so that steps which did not run fail the check below.
+    std::size_t storedAtFirst = 1;
+    const QString ending = ShowAndRun(*w.form2, [&] {
+      w.In2<QPushButton>("Button3")->click();
+      w.In2<QPushButton>("Button1")->click();
+      storedAtFirst = w.stores.size();
+      w.onStore = nullptr;
+      // Cancel is never clicked here, so only this Ok can close the window.
+      w.In2<QPushButton>("Button1")->click();
+    });
+    QCOMPARE(ending, QString());
+    QCOMPARE(storedAtFirst, std::size_t(0));
+    QCOMPARE(w.boxes.shown.size(), std::size_t(1));
+    QCOMPARE(w.stores.size(), std::size_t(1));
+    QCOMPARE(w.stores[0].first, Text("/games/kelbo/kelbo1.exe"));
   }
 
   // With the real store: what OK writes is what the next load reads, in this test's own hive.
@@ -293,17 +352,20 @@
     Text path;
     Text config;
     dialogs.Confirm({QStringLiteral("/opt/Kelbo Games/kelbo1.exe")});
+    // What went wrong in the latest showing; empty while nothing did.
+    QString ending;
     const bool loaded = kelbo::LoadSettings(path, config, [&] {
       ++showings;
-      WhenModal(&form, [&] {
+      ending = ShowAndRun(form, [&] {
         form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
         form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
       });
-      form.ShowModal();
-      // Gives true after the first and second showing and false after the third, so a store that
-      // the load cannot read back does not keep it asking forever.
-      return showings < 3;
-    });
+      // Gives false after a showing that went wrong, and after the third in any case, so a store
+      // that the load cannot read back does not keep it asking forever.
+      return ending.isEmpty() && showings < 3;
+    });
+    // Compared first, because a showing that went wrong also makes the load give up.
+    QCOMPARE(ending, QString());
     QVERIFY(loaded);
     QCOMPARE(showings, 1);
     QCOMPARE(path, Text("/opt/Kelbo Games/kelbo1.exe"));
@@ -316,19 +378,21 @@
   void ComesBackWhereItWasClosed() {
     Windows w;
     QPoint first;
-    ShowAndRun(w, [&] {
+    const QString firstShowing = ShowAndRun(*w.form2, [&] {
       first = w.form2->pos();
       // An offset tells remembering from placing afresh: closed at (140, 110) after opening at
       // (100, 80), the window must return to (140, 110).
       w.form2->move(first + QPoint(40, 30));
       w.form2->close();
     });
+    QCOMPARE(firstShowing, QString());
     QVERIFY(first.x() >= 0 && first.y() >= 0);
     QPoint second;
-    ShowAndRun(w, [&] {
+    const QString secondShowing = ShowAndRun(*w.form2, [&] {
       second = w.form2->pos();
       w.form2->close();
     });
+    QCOMPARE(secondShowing, QString());
     QCOMPARE(second, first + QPoint(40, 30));
   }
 };
